A quality run always lets the detection core choose its own number of helper threads, which is one less than the machine's cores. The core time it reports therefore depends on the machine, and the core cannot be measured on a single thread. Let a run fix the number through its settings list as `BENCH.worker_threads=N`, where -1 keeps today's choice, 0 means no helpers and the largest count is 256. The station's host must not receive settings that start with `BENCH.`. An unknown name, a missing value or a bad number there should end the run with a clear error. Runs without such settings must behave as they do now.

`RunScenario` constructs `detect::DetectCore` with one argument, the lambda that reads `now_ms`. The constructor has a second parameter, `worker_threads`, with a default of -1, which means one helper thread less than the number of cores. Nothing in the run overrides that default, so the machine decides how the core's band jobs are spread.

That matters because of what the frame loop measures. `result.core_seconds` sums `SteadyClock` intervals around `ReceiveVideo`, so it is elapsed time and not processor time. With helper threads the same work finishes sooner on a machine with more cores. Two runs on different machines then give core times that differ for reasons unrelated to the detection code, and there is no way to ask for the cost on the streaming thread alone.

The core already supports what I need. Its constructor documents 0 as running every band on the streaming thread with the same results. So this is a matter of passing a number through, and the clips and their scores should not depend on it. The open question is only how the caller supplies the number.

The obvious place would be a new field in `RunOptions`, but every front end would then need its own way to fill it. `RunOptions` already carries `settings`, a list of `KEY=VALUE` strings, and the run hands that list whole to `BenchHost::Create`. I use the same list and reserve the prefix `BENCH.` for settings that belong to the run itself. Callers that already fill `settings` gain the option without any change to the interface. I prefer this to an environment variable, because the choice then stays with the other options of the run.

The host must not receive these entries. It knows the station's settings, and it would probably refuse a name it does not know. `SplitSettings` therefore walks the list once. Entries without the prefix are copied unchanged and in their order into `RunSettings::host`, and that vector replaces `o.settings` in the call to `BenchHost::Create`. I assume that no station setting uses the section name `BENCH`; the example in the host's options uses `IF`, but the full list of sections still has to be checked.

Take `settings` holding `IF.sm_on=0` and `BENCH.worker_threads=0`. Today both strings go to the host, and even if the host accepted the second one, the core would still be built with -1. With the new code the host receives only `IF.sm_on=0`, `settings.worker_threads` becomes 0, and the core is constructed with 0 helpers. With an empty list the host receives an empty list and the core receives -1, exactly as today.

A typing mistake must not go unnoticed here, because a run that silently used the default would report a core time under the wrong assumption. An entry such as `BENCH.worker_thread=0` therefore ends the run with `the bench has no setting BENCH.worker_thread`. An entry without an equals sign, such as `BENCH.worker_threads`, reports that it has no value.

For the number I use `std::from_chars` and require it to consume the whole text. `BENCH.worker_threads=4x` is refused, where a looser parser would read 4. An empty value is refused as well, since `from_chars` finds no digits in it. For `BENCH.worker_threads=two` the error reads `BENCH.worker_threads takes a whole number from -1 to 256`. The text is built from the same constants as the range check, so the two cannot drift apart.

The lower bound is -1 because that is the value the core defines for its own choice, and accepting it lets a script state the default explicitly. The upper bound of 256 is my own decision. The constructor's description gives no limit, and a slip such as 40000 should not make the run try to start that many threads. When the key appears twice, the later valid value wins, which is the natural outcome of reading the list in order.

I read the settings at the very start of `RunScenario`, before the simulator is created. A mistake in a `BENCH.` entry then costs no simulator setup. Such a failure returns a result with `error` set and no truth, which agrees with the description at the top of the file, where the truth is present only once the simulator exists. One consequence is that a run with both a bad `BENCH.` entry and an unusable sky now reports the bad entry first.

Passing the thread count makes the `DetectCore` construction take two arguments, so the clock lambda moves onto its own lines, but its body stays the same. It still captures `now_ms` by reference, and the core still reads the simulated time. I also extend the comment beside the `core_seconds` sum to say that this is elapsed time and that `BENCH.worker_threads=0` measures the streaming thread alone. Somebody who compares two core times is likely to look there first.

The settings reader stays small on purpose. There is one key, so one comparison is enough, and a table of names and handlers would be more machinery than the need justifies. `ParseInt` takes its bounds as arguments, so another numeric key could reuse it. I leave `RunResult` alone, which means the chosen number is not echoed in the result; the caller already holds it in its options.

A test should run a short scenario with `BENCH.worker_threads=0` and with no `BENCH.` entry, then compare the clips, `final_dlev` and `frames_processed`, which should be equal because the core promises the same results for any thread count. It should not compare `core_seconds`, which varies with the load of the machine. Further cases should check that a misspelled key, a missing value, `4x`, -2 and 257 each give a nonempty `error` with zero frames processed, and that -1 and 256 are accepted. A run that mixes a station setting with the new key would show that the host still receives its own part.

@@ -2,13 +2,18 @@
  * Feeds a simulated sky to the detection core frame by frame and records each clip it makes.
  * RunScenario builds the simulator and a BenchHost, then wires the core's outputs to callbacks
  * that fill one ClipRecord at a time. It attaches the block and media type, then calls
- * ReceiveVideo for every frame on a clock it steps itself. Any failure before the frame loop
+ * ReceiveVideo for every frame on a clock it steps itself. Settings whose key begins with "BENCH."
+ * steer the run itself and never reach the host: BENCH.worker_threads sets the number of the
+ * core's helper threads. Any failure before the frame loop
  * returns a result with `error` set, plus the truth once the simulator exists.
  */
 #include "bench/quality/quality_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "app/clip_kinds.h"
 #include "bench/quality/bench_host.h"
@@ -19,6 +24,61 @@
 namespace {
 using Seconds = std::chrono::duration<double>;
 using SteadyClock = std::chrono::steady_clock;
+
+// Settings that begin with this belong to the run itself, all others to the host.
+constexpr std::string_view kBenchPrefix = "BENCH.";
+// Helper threads of the core's band jobs: -1 one less than the cores, 0 none.
+constexpr std::string_view kWorkerThreadsKey = "BENCH.worker_threads";
+constexpr int kMinWorkerThreads = -1;
+constexpr int kMaxWorkerThreads = 256;
+
+// The settings of a run, sorted by who reads them.
+struct RunSettings {
+  int worker_threads = -1;
+  std::vector<std::string> host;  // in the order given
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; `value` is left alone
+// when it is anything else.
+bool ParseInt(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+  if (code != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the bench's own settings out of the list and leaves the rest to the host. False, with
+// the reason in `error`, for a bench setting that is unknown or has no usable value; a key
+// given twice keeps its last value.
+bool SplitSettings(const std::vector<std::string>& settings, RunSettings& split,
+                   std::string& error) {
+  for (const std::string& setting : settings) {
+    const std::string_view text = setting;
+    if (!text.starts_with(kBenchPrefix)) {
+      split.host.push_back(setting);
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      error = "the bench setting " + setting + " has no value";
+      return false;
+    }
+    const std::string key(text.substr(0, equals));
+    if (key != kWorkerThreadsKey) {
+      error = "the bench has no setting " + key;
+      return false;
+    }
+    if (!ParseInt(text.substr(equals + 1), kMinWorkerThreads, kMaxWorkerThreads,
+                  split.worker_threads)) {
+      error = key + " takes a whole number from " + std::to_string(kMinWorkerThreads) + " to " +
+              std::to_string(kMaxWorkerThreads);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The trigger frame's hits, at most `limit` of them.
 std::vector<HitPixel> HitPixels(const DetectionBlock& b, size_t limit) {
@@ -34,6 +94,10 @@
 
 RunResult RunScenario(const RunOptions& o) {
   RunResult result;
+  // Read first, so a mistyped bench setting fails before the sky is built.
+  RunSettings settings;
+  if (!SplitSettings(o.settings, settings, result.error)) return result;
+
   skysim::SkyConfig sky;
   sky.width = o.width;
   sky.height = o.height;
@@ -48,7 +112,7 @@
   if (!sim) return result;
   result.truth = sim->truth();
 
-  auto host = BenchHost::Create({o.width, o.height, o.format, o.settings}, result.error);
+  auto host = BenchHost::Create({o.width, o.height, o.format, settings.host}, result.error);
   if (!host) return result;
   DetectionBlock& b = host->block();
 
@@ -57,9 +121,11 @@
   int64_t now_ms = epoch_ms;
   // The clock reads now_ms by reference, so the core sees the time the loop sets before each
   // frame.
-  detect::DetectCore core([&now_ms] {
-    return detect::FrameTime{now_ms / 1000, static_cast<int32_t>(now_ms % 1000)};
-  });
+  detect::DetectCore core(
+      [&now_ms] {
+        return detect::FrameTime{now_ms / 1000, static_cast<int32_t>(now_ms % 1000)};
+      },
+      settings.worker_threads);
 
   // Which input frame each ring slot holds, to tell the frames of a clip.
   std::vector<int> slot_frame(b.ring_count, -1);
@@ -116,7 +182,8 @@
     const bool was_started = b.clip_started != 0;
     core.ReceiveVideo(frame.data(), frame.size(), times);
     // Core time runs from the end of rendering to the return of ReceiveVideo, which keeps
-    // simulation cost out of the core fps.
+    // simulation cost out of the core fps. It is elapsed time, so it depends on the helper
+    // threads; BENCH.worker_threads=0 measures the streaming thread alone.
     result.core_seconds += Seconds(SteadyClock::now() - t1).count();
     result.render_seconds += Seconds(t1 - t0).count();
     ++result.frames_processed;
